When a set-up file is refused because its derailleur class is not in the list, the message says only that, even when the rider has slipped by a character or two. The keys are long, and the message for a class that has been split up asks riders to write a key by hand, so such slips are easy to make. Please have the refusal also show the listed key or keys closest to what was written, marked as a question, in both languages. A value that is not close to any key should keep today's message, and so should the refusal of a split-up class.

For `Kind::UnknownDerailleurClass`, `ValueReason` returns one fixed text, which says that the value is not in the list of derailleur classes. It does not look at what was written. A rider who is one digit off gets the same words as one who wrote nonsense, and has to compare a long key with the whole list to find the slip.

Slips like this are likely because the program itself asks for handwriting. The `RetiredDerailleurClass` case tells the rider that the class was divided and that one of the quoted keys should be written in its place. A key such as "10s-road-2x-short-cap27" has 23 characters, several of them digits, so two swapped digits are easy to type and hard to spot. The refusal that follows is the natural place to help.

Everything needed is already within reach. `problem.shownValue` holds the refused value, and `DerailleurClasses()` gives the rows with their keys. The reader of the file can stay as it is and go on refusing the value. It must not pick a class for the rider, because a neighbouring key may name a derailleur with other figures. Only the wording gains something.

For closeness I count the characters put in, left out or replaced, which is the usual edit distance, computed with one row of a table. A comparison of common beginnings would be shorter, but it would miss a slip in the first characters, where the speeds stand. I set the limit at two, because two swapped digits count as two replacements. A higher limit would start to offer keys that merely belong to the same family.

Keys of one family may differ by a single digit, so one slip can lie equally close to several of them. Naming just the first would suggest a certainty that the program does not have. I therefore collect every key at the smallest distance found, in the order of the list, and drop those collected earlier whenever a closer one turns up. If an exact neighbour is one character away, keys two away are not shown.

Take the value "10s-road-2x-short-cap72". Today the reason is the fixed text alone. With the change, the same text is followed by ("10s-road-2x-short-cap27"?), provided that no other listed key is as close or closer, which still has to be checked against the list. Now take the value 40, such as a place number from an older file. It has two characters, so reaching a 23-character key takes at least 21 insertions. That is far beyond the limit, and the other keys are probably of similar length, so the reason stays exactly as it is.

The wording is limited by the catalogue of texts. `Word` gives back a text that it lacks unchanged, and a source check insists that every looked-up text is in the catalogue. A new Japanese sentence would therefore need another file to change as well. Parentheses and a question mark need no translation and read as a question in both languages, so I build the addition with a plain pattern in `Format`. `Format` works in one pass, so nothing in the inserted texts is taken for a place to fill.

The `RetiredDerailleurClass` case already has a loop that puts keys in quotes and joins them with the language's separator. The suggestion needs the same list, so I move that loop into a small helper, `QuotedKeys`, and let both cases call it. The retired message gets the same string as before, since the separator, the quotes and the order do not change. The helper takes a span, which fits both the `successors` span and a vector of found keys.

One detail is the form of `shownValue`. It is a shortened and escaped preview, and a text probably arrives in it with the quotes that JSON has around it. Left in, those quotes would add up to two to a distance, which is the whole limit. I strip them when both are there and otherwise compare the value as it stands. A value that the preview cuts short will seldom come within two characters of a key, and then nothing is suggested. The count runs over bytes, so a full-width digit, which takes three bytes in UTF-8, is already too far off. That errs towards silence, which is acceptable.

Tests should pin the swapped-digit key in both languages, a value equally close to two keys if the list offers such a pair, and a value far from every key, whose text must equal today's. A bare number belongs among the far ones. The retired message deserves a check on its quoted list, because its loop moves. The web page shows the result of `SetupFileProblemText` as one message and needs no change, since the signature stays the same and only the text of a near miss grows longer.

@@ -4,9 +4,15 @@
 #include "core/gear/texts/words.h"
 #include "core/gear/wording/problems.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velra::gear {
 
@@ -15,6 +21,16 @@
 // Where the reader stopped, counted from 1.
 std::string ByteText(const SetupFileProblem& problem) {
     return std::to_string(problem.byte.value_or(0));
+}
+
+// Keys in quotes, as a rider writes them in the file, one after another.
+std::string QuotedKeys(std::span<const std::string_view> keys, Language language) {
+    std::string text;
+    for (const std::string_view key : keys) {
+        if (!text.empty()) text += Word("、", language);
+        ((text += '"') += key) += '"';
+    }
+    return text;
 }
 
 // A problem of the file as a whole, in a sentence of its own; none for a
@@ -46,6 +62,45 @@
     }
 }
 
+// How many characters are put in, left out or replaced to turn `a` into `b`.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+    // From the part of `a` read so far to each beginning of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How far a refused key may be from a class's and still be a slip in writing
+// it: two swapped digits are two characters replaced.
+constexpr std::size_t kMaxSlip = 2;
+
+// The keys of the derailleur classes nearest to a refused value, in the
+// list's order; none when it is close to no key.
+std::vector<std::string_view> NearestClassKeys(std::string_view shownValue) {
+    // The quotes around a text are not part of the key.
+    if (shownValue.size() >= 2 && shownValue.front() == '"' && shownValue.back() == '"')
+        shownValue = shownValue.substr(1, shownValue.size() - 2);
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = kMaxSlip;
+    for (const DerailleurClass& derailleur : DerailleurClasses()) {
+        const std::size_t apart = CharactersApart(shownValue, derailleur.key);
+        if (apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        nearest.push_back(derailleur.key);
+    }
+    return nearest;
+}
+
 // Why the value at the problem's path was refused.
 std::string ValueReason(const SetupFileProblem& problem, char separator, Language language) {
     using Kind = SetupFileProblem::Kind;
@@ -87,18 +142,20 @@
             return ClimbProblemText(*problem.climb, separator, language);
         case Kind::InvalidFit:
             return FitProblemText(*problem.fit, separator, language);
-        case Kind::UnknownDerailleurClass:
-            return std::string(Word("ディレイラーの種類の一覧にありません", language));
+        case Kind::UnknownDerailleurClass: {
+            std::string reason(Word("ディレイラーの種類の一覧にありません", language));
+            const auto nearest = NearestClassKeys(problem.shownValue);
+            if (nearest.empty()) return reason;
+            // Offered, not chosen: the "?" asks the rider in either language.
+            return Format("%1 (%2?)", {reason, QuotedKeys(nearest, language)});
+        }
         case Kind::ClassAndTypedDerailleur:
             return std::string(Word("ディレイラーの種類と、入力したディレイラーの値は同時に指定できません", language));
         case Kind::RetiredDerailleurClass: {
             // The file names no one class, so the reader does not pick one:
             // the rider writes the key of the cage they have.
-            std::string successors;
-            for (const std::string_view key : RetiredClass(problem.retiredClass)->successors) {
-                if (!successors.empty()) successors += Word("、", language);
-                ((successors += '"') += key) += '"';
-            }
+            const std::string successors =
+                QuotedKeys(RetiredClass(problem.retiredClass)->successors, language);
             return Format(Word("この種類は実際のケージごとの種類に分かれました。"
                                "%1 のうち合うものに書き換えてください",
                                language),
